The queued-message session loop test reads the client end with a blocking read while the event loop stands still. If the server ever sends fewer bytes than expected, the test run hangs instead of failing. For the same reason the test cannot safely cover a large backlog, because the server may need the loop to finish writing. Make waiting for a frame keep the loop running and give up after a bounded time with a failed check. Then cover a backlog too big for one gathered write: it must arrive whole, in order and under successive counters, and leave the queue empty.

The existing test queues three one-byte messages, runs the loop for 100 milliseconds and then calls `asio::read` on `receiverClient` once per frame. That call is synchronous: it returns when the 58 bytes of the frame are in, or throws when the connection breaks. Nothing runs `loop` in the meantime, so whatever the server has not handed to the kernel by then stays unsent for as long as the read waits.

For three tiny frames on a healthy server this works. The trouble is the unhealthy case, which is the reason to have the test. Suppose a regression in the write loop drops the third message. The first two iterations pass, the third `asio::read` waits for bytes that nobody will send, and the process sits there. The useful outcome would be a failed check naming frame 2.

The same arrangement also limits what can be tested. The server gathers waiting frames into writes of up to `kMaxWriteBatchBytes`, which is 64 KiB, and three 58-byte frames fit in one write many times over. The path where a backlog needs several writes is therefore not reached here. With a blocking read, a larger backlog could stall even when the server is correct: once the socket buffers are full, the rest of the write needs the loop, and the loop is not running.

So both needs have one answer: the client end has to read asynchronously on the same `loop`, with a deadline. I considered simply lengthening the `run_for` before the reads, but that only helps while everything fits in the kernel's buffers, and a missing frame would still block. A separate thread for the client would keep the loop free, but it brings synchronisation into a fixture that is otherwise single-threaded. `asio::async_read` comes from a header already included, and the client socket already belongs to `loop`.

I put this in a small `FrameReader` struct nested in the fixture. It holds the loop, the client socket, the copied `txKey` and the `nonce` counter, so a test no longer carries the key and counter by hand. Its `next` takes the expected body size, reads the 4-byte length, checks it, reads the sealed bytes, decrypts them and advances the counter. `readerFor` builds one for a session id and copies the key from the live session, as the present test does inline.

The waiting lives in `fill`. It starts the read and calls `run_one_until` with a deadline five seconds away until the handler has stored a result. The handler captures a local `result` by reference, so on timeout I cannot just return: the pending operation would later write into a dead stack frame. `fill` therefore cancels the socket and runs the loop until the handler has reported. The limit applies to each part of a frame, the length and then the sealed bytes, which is enough to stop a hang.

One `io_context` detail matters. A loop that has run out of work is marked stopped, and later run calls return at once until it is restarted. If the server session had ended early, the loop could be in that state when `fill` begins. I call `loop.restart()` after starting the read, which clears the mark. From then on the pending read itself counts as work, so neither the wait nor the cancellation path can spin on a stopped loop.

The checks of the existing test have to survive the move. Today each frame must announce 54 bytes. In `next` the expected length is `kBodyAt` plus the body size plus `kTagSize`, so for a one-byte body it is 37 + 1 + 16, again 54. The plaintext size of 38, the leading `0xa1` and the body byte at index 37 stay checked in the test. I also keep the 100 millisecond `run_for` there: the final check on an empty queue needs the server's write to have completed, not merely its bytes to have reached the client.

The two kinds of input now behave as follows. With bodies 0, 1 and 2 all delivered, the old and new lines both pass. With the third frame missing, the old lines block in `asio::read`. In the new lines `fill` gives up after five seconds, `next` returns an empty `Bytes`, and `ASSERT_EQ(plain.size(), 38u)` fails with the text "frame 2".

For the backlog I use 1024-byte bodies and `2 * kMaxWriteBatchBytes / kBodySize + 1` of them, which is 129. Each frame takes 4 + 37 + 1024 + 16 = 1081 bytes, so the whole backlog is 139,449 bytes against 131,072 for two full batches. The server needs at least three writes. The bodies alone come to about 129 KiB, far below the 4 MiB that a session may have waiting, so the slow consumer rule should not interfere. Deriving the count from the constant keeps the test meaningful if the batch size changes moderately. The fill byte comes from the index, and 129 values fit in an `unsigned char` without repeating.

That test compares each whole body, not just its last byte, so a frame cut or mixed up at a batch boundary shows. Order is pinned twice: by the fill byte, and by the counter, since a frame sealed under another counter does not open. It does not run the loop between queueing and reading, because the reads themselves drive it. Only after the last frame does it run the loop for 50 milliseconds, so that the completion of the final write can be processed before the queue is checked for being empty.

The remaining assumption is that the 37 bytes before the body do not grow with its size. The present frame arithmetic, `4 + 37 + 1 + 16`, already treats them as a fixed header, so this is probably safe. I add the standard headers that the file now uses directly, and extend the opening comment to say how frames are read, since a later test author should use the reader and not a blocking read.

@@ -4,7 +4,8 @@
  * in order. The fixture switches into a temporary directory, creates a configuration there and
  * registers one account. Each connectSession accepts a local connection, registers it with
  * ServerState and AccountManager, and spawns the handler, running the loop briefly so the handler
- * starts.
+ * starts. A FrameReader is the client end of such a session: it keeps the loop running while it
+ * waits for a frame, and gives up after a time, so a missing frame fails a check and hangs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "core/Configuration.h"
 #include "core/account/Account.h"
@@ -33,6 +39,50 @@
     ScopedChdir inDir{dir.path()};
     asio::io_context loop;
     PublicKey account{};
+
+    // The client end of one session: opens the frames the server seals for it.
+    struct FrameReader {
+        // Where the body starts in a frame's plaintext.
+        static constexpr std::size_t kBodyAt = 37;
+
+        asio::io_context& loop;
+        tcp::socket& client;
+        std::array<unsigned char, 32> txKey{};
+        // The counter starts at zero and advances once per frame, so the frames open only in the
+        // order sent, under successive counters.
+        NonceCounter nonce{};
+
+        // The plaintext of the next frame, due to carry `bodySize` bytes of body; empty when it
+        // does not come in time or does not open.
+        Bytes next(std::size_t bodySize) {
+            std::array<unsigned char, 4> length{};
+            if (!fill(asio::buffer(length))) return {};
+            Bytes sealed(kBodyAt + bodySize + kTagSize);
+            EXPECT_EQ(loadBigEndian32(length.data()), sealed.size());
+            if (!fill(asio::buffer(sealed))) return {};
+            Bytes plain = decrypt(sealed, txKey.data(), nonce.data());
+            advanceCounter(nonce.data());
+            return plain;
+        }
+
+        // Runs the loop until `out` is full (true), or the read fails or takes too long (false).
+        bool fill(asio::mutable_buffer out) {
+            std::optional<boost::system::error_code> result;
+            asio::async_read(client, out, [&result](const boost::system::error_code& error,
+                                                    std::size_t) { result = error; });
+            // A loop that once ran out of work stays stopped until it is restarted.
+            loop.restart();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!result && loop.run_one_until(deadline) != 0) {
+            }
+            if (!result) {
+                // The handler writes to `result`, so it has to run before this returns.
+                client.cancel();
+                while (!result) loop.run_one();
+            }
+            return !*result;
+        }
+    };
 
     void SetUp() override {
         // Configuration output is captured here and discarded in TearDown, keeping it out of the
@@ -66,6 +116,15 @@
         loop.run_for(std::chrono::milliseconds(50));
         return {id, std::move(client)};
     }
+
+    // Reads a session's frames from the first one on.
+    FrameReader readerFor(std::uint32_t id, tcp::socket& client) {
+        FrameReader reader{loop, client};
+        // The key the server seals outgoing frames with, copied so the client end can open them.
+        std::memcpy(reader.txKey.data(), ServerState::getInstance().getSession(id)->txKey.data(),
+                    reader.txKey.size());
+        return reader;
+    }
 };
 
 }  // namespace
@@ -86,29 +145,41 @@
 TEST_F(SessionLoopTest, QueuedMessagesGoOutInOrderUnderSuccessiveCounters) {
     auto [sender, senderClient] = connectSession();
     auto [receiver, receiverClient] = connectSession();
-    std::array<unsigned char, 32> txKey;
-    // The key the server seals outgoing frames with, copied so the client end can open them here.
-    std::memcpy(txKey.data(), ServerState::getInstance().getSession(receiver)->txKey.data(), 32);
+    FrameReader reader = readerFor(receiver, receiverClient);
     for (unsigned char i = 0; i < 3; ++i) {
         ServerState::getInstance().sendDirectTo(Bytes{i}, std::span(&receiver, 1), sender);
     }
     loop.run_for(std::chrono::milliseconds(100));
-    // The counter starts at zero and advances once per frame, so the frames open only in the order
-    // sent, under successive counters.
-    NonceCounter nonce{};
     for (unsigned char i = 0; i < 3; ++i) {
         // A 4-byte length, then 54 sealed bytes: a 38-byte plaintext plus a 16-byte tag.
-        Bytes frame(4 + 37 + 1 + 16);
-        asio::read(receiverClient, asio::buffer(frame));
-        EXPECT_EQ(loadBigEndian32(frame.data()), 54u);
-        Bytes sealed(frame.begin() + 4, frame.end());
-        Bytes plain = decrypt(sealed, txKey.data(), nonce.data());
+        Bytes plain = reader.next(1);
         ASSERT_EQ(plain.size(), 38u) << "frame " << int(i);
         EXPECT_EQ(plain[0], 0xa1);
         // The last plaintext byte is the body, 0, 1, 2 in the order queued.
         EXPECT_EQ(plain[37], i);
-        advanceCounter(nonce.data());
     }
     // Every message written is also removed from the queue.
     EXPECT_TRUE(ServerState::getInstance().getSession(receiver)->messages.empty());
 }
+
+TEST_F(SessionLoopTest, BacklogBeyondOneWriteBatchArrivesWholeAndInOrder) {
+    auto [sender, senderClient] = connectSession();
+    auto [receiver, receiverClient] = connectSession();
+    FrameReader reader = readerFor(receiver, receiverClient);
+    constexpr std::size_t kBodySize = 1024;
+    // More than two full batches, so the write loop needs at least three writes.
+    constexpr std::size_t kCount = 2 * kMaxWriteBatchBytes / kBodySize + 1;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ServerState::getInstance().sendDirectTo(Bytes(kBodySize, static_cast<unsigned char>(i)),
+                                                std::span(&receiver, 1), sender);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Bytes plain = reader.next(kBodySize);
+        ASSERT_EQ(plain.size(), FrameReader::kBodyAt + kBodySize) << "frame " << i;
+        const Bytes body(plain.begin() + FrameReader::kBodyAt, plain.end());
+        EXPECT_EQ(body, Bytes(kBodySize, static_cast<unsigned char>(i))) << "frame " << i;
+    }
+    // Lets the write loop see its last write complete.
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ServerState::getInstance().getSession(receiver)->messages.empty());
+}
